Building an edition can destroy or mix up the publisher's own files when OUT lies badly. An OUT that holds catalogue sources beside a `manager.csv`, or that contains SRC, is replaced and its sources are lost; an ordinary file is replaced too. Refuse these with a one-line error. An earlier edition inside SRC must not be copied into the next one, nor may a leftover `Catalog.sqlite` or its SQLite side files in SRC displace the built catalogue. An OUT given through a link should be replaced where the link points, and a trailing slash should work. If the old edition cannot be moved back after a failure, the error should say where it is.

The build makes the new edition in a staging folder beside OUT, then moves the old OUT aside, renames the staging folder into its place and removes the old one. That order protects against a half-made edition. It does not protect against an OUT that should never have been given, because once `mayReplace` agrees, everything under OUT goes.

`mayReplace` agrees too easily. It returns true for any folder that has a `manager.csv` or a `Catalog.sqlite`, and takes that as proof of an edition. But the build itself reads a `manager.csv` as a source and copies it over, so a normal source folder passes the same test. The publisher's sources are the one thing a build cannot make again, so this is the worst case.

Take `build("guide", "guide", &error)`, where `guide` holds `manager.csv` and `catalog.csv`. Today `mayReplace` finds `manager.csv` and returns true. The catalogue is made, `copyTree` leaves `catalog.csv` behind because it is in the `skipped` list, and `guide` is replaced by the result. The call succeeds and the only copy of `catalog.csv` is gone. With the new check, `catalogSources` finds that file in OUT, the call returns false, and the folder is untouched.

Comparing SRC with OUT for equality would cover only that call. Giving the source folder of another edition as OUT is just as easy a slip and loses just as much. Asking whether OUT holds catalogue sources catches both, and it cannot reject an edition this build made, since `catalog` and `catalog.csv` at the top of SRC are always skipped. `Edition::catalogSources` already answers that question for `build`, so the two cannot disagree on what a source is.

One overlap remains: SRC may lie deeper inside an OUT that has a `manager.csv` but no catalogue sources of its own. Here I do need to compare paths, and a textual comparison is not enough, because either path may be relative or go through a link. I compare both after resolving them, and the prefix ends in a slash so that `guide-old` does not count as inside `guide`.

`mayReplace` also lets an ordinary file through. `QDir(outFolder).exists()` is false for a file, so it takes the early return meant for a missing folder, and the file is then moved aside like an old edition. I test for a file first and refuse it. The existing message for a folder that holds no edition keeps its text and comes before the two new folder checks, so a caller that gets that message today still gets it.

The reverse overlap, OUT inside SRC, is a reasonable layout and I do not want to forbid it. A first build into `guide/out` works, since OUT does not exist yet. On the second build, `copyTree` meets `out/manager.csv` with the relative path `out/manager.csv`; its first part is `out`, which is not in `skipped`, so the file lands in `out/out/manager.csv`. Every further build carries the previous one along, one level deeper.

To stop that, `copyTree` needs to know OUT as well as the staging folder. I compute OUT relative to the resolved source folder, which gives `out` in this example, and skip any file whose relative path is inside it. When OUT is elsewhere the relative path begins with `../`, which no file found under SRC can match. `source` itself stays the absolute path it is now, so the wording of the copy error does not change.

The same loop has a quieter fault. `build` calls `makeCatalog` before `copyTree`, and `copyTree` calls `QFile::remove(destination)` before each copy. If SRC has a `Catalog.sqlite` left from an old build, the fresh catalogue in the staging folder is deleted and the old one copied over it, without any error. The edition then shows venues that no longer match the CSV files.

I add `Catalog.sqlite` to `skipped`, together with the `-journal`, `-wal` and `-shm` names that SQLite uses beside a database, because a foreign journal next to the new file could be taken for its own. After that nothing in the staging folder should stand in the way of a copy, so the `QFile::remove` call can go. `QFile::copy` refuses to overwrite, so an unforeseen clash, such as `catalog.sqlite` on a file system that ignores case, ends in an error instead of a silent swap.

Links and trailing slashes are about where OUT really is. If OUT is a link to a folder, renaming it moves the link and not the folder, so the new edition takes the link's name while the cleanup works through the moved link. With a trailing slash, `out.fileName()` is empty and `out.absolutePath()` is OUT itself, so the staging folder is made inside the folder that must then be moved into it, which cannot succeed. Resolving OUT once, before the staging path is formed, settles both: the staging folder stands beside the real folder, and the link keeps pointing at the same place.

`canonicalFilePath` alone cannot do that, since it returns an empty string for a path that does not exist, and a missing OUT is the normal first build. So I walk up to the nearest existing ancestor, resolve that, and put the missing names back. An empty path stays empty, so that an empty OUT does not quietly become the current folder. One visible effect is that errors built from `out`, such as the one for a folder that cannot be created, show the resolved path when a link was involved.

The last place is the recovery in `putInPlace`. When the new edition cannot be renamed into place, the old one is renamed back, but the result of that second rename goes into `failure` and is never read. If it fails too, OUT is missing and the publisher is not told that the old edition survives under the hidden staging name ending in `-old`. I use a separate error code and append that path to the message, which stays on one line.

Tests should pin down that building onto SRC, onto another source folder with a `manager.csv`, onto a folder containing SRC and onto a file each return false and leave the files as they were. Two builds into `SRC/out` should leave no `out/out`. A junk `Catalog.sqlite` in SRC should not reach the edition, a linked OUT should still be a link afterwards with the new edition behind it, and OUT with a trailing slash should build. The callers I know of build from a source or fixture folder into an edition folder, and one failure test uses a folder inside its source; that is probably refused for another reason and should still fail, but it is worth running first.

@@ -178,15 +178,46 @@
 }
 #undef ADD_POSITION
 
+// Where the path really leads: absolute, without ".." or a trailing slash, its links followed. The last
+// parts of the path need not exist yet (OUT is often still to be made); they are kept as they are.
+QString realPath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QFileInfo part(existing);
+        if (part.path() == existing)
+            break;
+        missing = QStringLiteral("/") + part.fileName() + missing;
+        existing = part.path();
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath((real.isEmpty() ? existing : real) + missing);
+}
+
+// Whether the path lies below the folder; both are clean and written from the same starting point.
+bool isInside(const QString& path, const QString& folder) {
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(prefix);
+}
+
 bool skippedSource(const QString& relative) {
     // Sources the build turns into other files (pictures from art/, tiles from maps/) stay behind.
+    // So does a catalogue left from an earlier build, with the files SQLite keeps beside one: it
+    // would take the place of the catalogue just made.
     static const QStringList skipped = {QStringLiteral("catalog"),
                                         QStringLiteral("catalog.csv"),
                                         QStringLiteral("art"),
                                         QStringLiteral("maps"),
                                         QStringLiteral("tools"),
                                         QStringLiteral("README.md"),
-                                        QStringLiteral("art-requests.txt")};
+                                        QStringLiteral("art-requests.txt"),
+                                        QStringLiteral("Catalog.sqlite"),
+                                        QStringLiteral("Catalog.sqlite-journal"),
+                                        QStringLiteral("Catalog.sqlite-wal"),
+                                        QStringLiteral("Catalog.sqlite-shm")};
     return skipped.contains(relative.section(u'/', 0, 0));
 }
 
@@ -248,17 +279,22 @@
     return true;
 }
 
-bool copyTree(const QString& sourceFolder, const QString& target, QString* error) {
+// Copies the files an edition takes over as they are. OUT (its real path) may lie inside the source
+// folder; the edition built there earlier is no source, and would otherwise be shipped in the new one.
+bool copyTree(const QString& sourceFolder, const QString& outFolder, const QString& target, QString* error) {
     const QString source = QFileInfo(sourceFolder).absoluteFilePath();
+    // Begins with "../" where OUT is elsewhere, which no file of the sources does.
+    const QString earlier = QDir(realPath(sourceFolder)).relativeFilePath(outFolder);
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(source).relativeFilePath(path);
-        if (skippedSource(relative) || relative.contains(QStringLiteral("__pycache__")))
+        if (skippedSource(relative) || isInside(relative, earlier) ||
+            relative.contains(QStringLiteral("__pycache__")))
             continue;
         const QString destination = target + u'/' + relative;
         QDir().mkpath(QFileInfo(destination).absolutePath());
-        QFile::remove(destination);
+        // Nothing made by the build is overwritten: the copy fails where a file stands already.
         if (!QFile::copy(path, destination)) {
             *error = QStringLiteral("%1: cannot copy to %2").arg(path, destination);
             return false;
@@ -267,18 +303,42 @@
     return true;
 }
 
-// OUT is replaced only where it is missing, empty or an edition: never a folder of other files given
-// by mistake.
-bool mayReplace(const QString& outFolder, QString* error) {
+// OUT is replaced only where it is missing, empty or an edition: never a file, a folder of other files
+// or a source folder given by mistake, nor a folder that holds the sources being built.
+bool mayReplace(const QString& sourceFolder, const QString& outFolder, QString* error) {
+    const QFileInfo place(realPath(outFolder));
+    if (place.exists() && !place.isDir()) {
+        *error = QStringLiteral("%1 is a file; build into a new or empty folder, or into an edition to "
+                                "replace it")
+                     .arg(outFolder);
+        return false;
+    }
     const QDir out(outFolder);
     if (!out.exists() || out.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return true;
-    if (out.exists(QStringLiteral("manager.csv")) || out.exists(QStringLiteral("Catalog.sqlite")))
-        return true;
-    *error = QStringLiteral("%1 holds files but no edition (no manager.csv, no Catalog.sqlite); build into a "
-                            "new or empty folder, or into an edition to replace it")
-                 .arg(outFolder);
-    return false;
+    if (!out.exists(QStringLiteral("manager.csv")) && !out.exists(QStringLiteral("Catalog.sqlite"))) {
+        *error =
+            QStringLiteral("%1 holds files but no edition (no manager.csv, no Catalog.sqlite); build into a "
+                           "new or empty folder, or into an edition to replace it")
+                .arg(outFolder);
+        return false;
+    }
+    // A source folder has a manager.csv too. The build never copies catalogue sources, so a folder
+    // with some is no edition, and replacing it would delete what cannot be made again.
+    const QStringList sources = Edition::catalogSources(outFolder);
+    if (!sources.isEmpty()) {
+        *error = QStringLiteral("%1 holds catalogue sources (such as %2), which would be lost; build into "
+                                "another folder")
+                     .arg(outFolder, sources.first());
+        return false;
+    }
+    if (isInside(realPath(sourceFolder), place.filePath())) {
+        *error = QStringLiteral("%1 contains the source folder %2, which would be lost; build into another "
+                                "folder")
+                     .arg(outFolder, sourceFolder);
+        return false;
+    }
+    return true;
 }
 
 // The new edition takes OUT's place; the old one is moved aside first and removed after.
@@ -300,8 +360,12 @@
     if (failure) {
         *error = QStringLiteral("%1: cannot put the new edition in place: %2")
                      .arg(outFolder, QString::fromStdString(failure.message()));
-        if (!aside.isEmpty())
-            std::filesystem::rename(QFile::encodeName(aside).toStdString(), target, failure);
+        if (!aside.isEmpty()) {
+            std::error_code stuck;
+            std::filesystem::rename(QFile::encodeName(aside).toStdString(), target, stuck);
+            if (stuck)
+                *error += QStringLiteral("; the old edition is kept in %1").arg(aside);
+        }
         return false;
     }
     staging.setAutoRemove(false);
@@ -370,9 +434,10 @@
         return false;
     }
     if (!linksStayInside(sourceFolder, error) || !settingsReadable(sourceFolder, error) ||
-        !mayReplace(outFolder, error))
-        return false;
-    const QFileInfo out(outFolder);
+        !mayReplace(sourceFolder, outFolder, error))
+        return false;
+    // Where OUT is a link, the folder it leads to is replaced and the link stays.
+    const QFileInfo out(realPath(outFolder));
     if (!QDir().mkpath(out.absolutePath())) {
         *error = QStringLiteral("%1: cannot create the folder").arg(out.absolutePath());
         return false;
@@ -385,7 +450,8 @@
         return false;
     }
     if (!makeCatalog(sources, staging.filePath(QStringLiteral("Catalog.sqlite")), error) ||
-        !copyTree(sourceFolder, staging.path(), error) || (finish && !finish(staging.path(), error)))
+        !copyTree(sourceFolder, out.filePath(), staging.path(), error) ||
+        (finish && !finish(staging.path(), error)))
         return false;
     return putInPlace(staging, out.absoluteFilePath(), error);
 }
